The level 12 tests aim the needle either straight at the heart or opposite the heart's starting place. Nothing checks how far off the heart the needle may stand and still win, that a pointer moved right turns the needle clockwise, or that a pointer nobody is pressing leaves the level alone. The losing spin also fails only because its seeded length happens to suit the aim. Please let tests aim by where the heart will come to rest, cover those missing cases, and follow a restarted spin through to its pass.

The fixture's HeartAngle gives the heart's angle at the moment of the call and nothing else. A test that cares about the end of a spin has to work out the rest itself, and two tests do so with the same expression, HeartAngle() - level->index * 500.0f / 60. The third test that spins to a known end, the seeded one, does not do it at all. It aims at HeartAngle() + 180 right after the click, which is opposite the heart's starting place rather than opposite its landing place.

That makes the losing case depend on the draw. The wheel turns 500/60 degrees a frame, so a drawn length of 108 frames turns it 900 degrees, which is 180 modulo 360. With the present aim, such a spin brings the heart exactly onto the needle, the level passes, and the checks for the failure toast and the open level screen break. The test holds today because the number that seed 42 yields does not land there, and nothing in the test says so.

The remedy is to let HeartAngle take a number of spin frames, with zero as the default. It takes the angle it computes now and subtracts frames * Level12::kSpinSpeed / 60, because the wheel turns clockwise and its angle falls. Calls without an argument subtract zero and keep their meaning. For a heart at 30 degrees and a length of 150 frames, the result is 30 − 1250 = −1220, the same direction as 220 degrees. The two hand-written expressions give the same number, so those tests keep their aim.

With the argument, the seeded test can aim at HeartAngle(expected) + 180. For the 108-frame example the needle then stands at the heart's starting angle, while the heart stops half a turn away, so the spin loses. The same holds for any other length, since the offset is taken from the landing place. I leave the literal 500.0f in that test's turned value, because it pins the speed independently of the constant the helper now uses.

I considered a separate helper that clicks the button and aims in one call. The tests differ in what they do between the click and the end, though: one clicks twice, and another stops two frames early to press the pointer. An argument on the existing helper fits all of them and leaves the click in plain sight in each test.

The second gap is the width of the winning zone. The passing tests put the needle dead on the heart and the failing spin puts it far away, so a meeting distance twice as large or half as large could go unnoticed. The level's header declares kMeetDistance as 1.5 world units between the two marker points, and PointsMeet is public, so a test can look at the edge directly.

I do not want to write an angle for that edge into the test, because it depends on how far the markers sit from the centre, and that belongs to the template. Instead a helper turns the needle off the heart one whole degree at a time and measures the distance between Point01 and Point02, until the next degree would reach kMeetDistance. It returns the last count of degrees that is still inside. It leaves the needle turned, so a caller has to aim again, and its comment says so. The loop stops at 180, and the test asserts that the result is below 180, so a wheel on which everything meets would fail clearly.

The edge test then uses a held pointer rather than a spin. The wheel stands still, so the positions that the helper measured are the ones the level tests, without any rounding from hundreds of turning steps. One degree past the reach, pressing and then holding must leave the level screen open and the pass count at 11. Back at the reach itself, the next held frame must open the result screen. Both pointer moves are vertical only, so they do not turn the needle away from the aim.

The held-pointer test currently moves ten pixels left and expects one degree more. A level that turned the needle the same way for either direction would satisfy it. Moving back from 390 to 400 should undo the turn, so I expect the starting angle again, within a small tolerance because the value is reached by adding and subtracting. The pointer then rests at x 400, so the later vertical move has to go to {400, 960}. If it stayed at {390, 960}, it would be a sideways movement, and the comment beside it would be false.

The opposite condition also needs a check: a pointer that moves without being pressed. With the needle already on the heart, PointsMeet is true, so the only thing that keeps the level open is that nobody holds the pointer. The test moves an unpressed pointer ten pixels left and expects the same needle angle and the level screen still open. I avoid releasing a press there, since a release could count as a click on whatever lies under that point, and that would mix in another behaviour.

The restarted spin is followed only up to one frame before its end. The test shows that the wheel is still turning then, but not that the spin finishes on the new count. Aiming at HeartAngle(level->index) after the second click lets it go one frame further: with index − 1 frames run, the level screen is still open, and the next frame passes the level with a count of 12. Both the angle and the index are read after the second click, so the first 50 frames need no separate accounting.

The level itself needs no change for any of this. What I still have to check by running the tests is that a move to the right takes off exactly the degree that the move to the left adds. The existing comment that left means counter-clockwise makes that very probable. The other expectations rest on the header's declared constants and on behaviour that the neighbouring tests already rely on.

@@ -19,14 +19,29 @@
     ASSERT_NE(level, nullptr);
     ui->SetScriptedPointer(true);
   }
-  // The heart's angle about the wheel's centre, as the needle's z angle would read it.
-  float HeartAngle() {
+  // The heart's angle about the wheel's centre, as the needle's z angle would read it: where the
+  // heart stands now, or where it will stand after `frames` more frames of a spin.
+  float HeartAngle(int frames = 0) {
     mv::Vec3 c = level->PointIndex->position(), p = level->Point01->position();
     // Zero is straight up and angles grow counter-clockwise, hence the negated x. A heart directly
     // left of the centre has x −1 and y 0, which gives atan2(1, 0), or 90 degrees.
-    return std::atan2(-(p.x - c.x), p.y - c.y) * 180 / 3.14159265f;
+    float now = std::atan2(-(p.x - c.x), p.y - c.y) * 180 / 3.14159265f;
+    // The wheel spins clockwise, so the angle falls by the same step in every frame.
+    return now - frames * Level12::kSpinSpeed / 60;
   }
   void AimNeedle(float degrees) { level->PointIndex->SetLocalEulerAngles({0, 0, degrees}); }
+  // The most whole degrees the needle can stand off the heart, counter-clockwise, with the two
+  // marker points still within the meeting distance. Leaves the needle turned, so aim again after.
+  int ReachDegrees() {
+    int degrees = 0;
+    while (degrees < 180) {
+      AimNeedle(HeartAngle() + (degrees + 1));
+      float apart = mv::Distance(level->Point01->position(), level->Point02->position());
+      if (apart >= Level12::kMeetDistance) break;
+      ++degrees;
+    }
+    return degrees;
+  }
   std::string Toast() {
     mv::GameObject* toast = UIManager::Instance->CurrentToast();
     auto* label = toast ? toast->GetComponentInChildren<mv::Label>(true) : nullptr;
@@ -47,7 +62,8 @@
   level->StrtTurnButton->Click();
   EXPECT_TRUE(level->IsStop);
   EXPECT_EQ(level->index, expected);
-  AimNeedle(HeartAngle() + 180);
+  // Opposite the place where the heart comes to rest, so the spin fails whatever length is drawn.
+  AimNeedle(HeartAngle(expected) + 180);
   Frames(expected - 1);
   EXPECT_TRUE(level->IsStop);
   EXPECT_EQ(level->TurnIndex, expected - 1);
@@ -63,12 +79,10 @@
 }
 
 TEST_F(Level12Test, ASpinThatLandsOnTheNeedlePasses) {
-  // The click draws the length at once, so index is already known when the needle is aimed. The
-  // wheel's angle falls during a spin, so the whole turn is subtracted from the heart's present
-  // angle.
+  // The click draws the length at once, so index is already known when the needle is aimed.
   level->StrtTurnButton->Click();
   // Aim where the heart will be once the spin is over.
-  AimNeedle(HeartAngle() - level->index * 500.0f / 60);
+  AimNeedle(HeartAngle(level->index));
   Frames(level->index);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 12);
@@ -82,9 +96,16 @@
   level->StrtTurnButton->Click();
   EXPECT_EQ(level->TurnIndex, 0);
   EXPECT_TRUE(level->IsStop);
-  // The index is read after the second click, so this waits for the length now in force.
+  // The index is read after the second click, so the aim and the wait both follow the length now
+  // in force.
+  AimNeedle(HeartAngle(level->index));
   Frames(level->index - 1);
   EXPECT_TRUE(level->IsStop);
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  // The new count's last frame ends the spin on the needle.
+  Frame();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 12);
 }
 
 TEST_F(Level12Test, AHeldPointerTurnsTheNeedleAndTestsThePointsEvenWithoutMoving) {
@@ -96,18 +117,54 @@
   ui->SetPointer(true, {390, 900});  // left: counter-clockwise
   Frame();
   EXPECT_FLOAT_EQ(level->PointIndex->localEulerAngles().z, needle + 1);
+  ui->SetPointer(true, {400, 900});  // right: clockwise, back to the start
+  Frame();
+  EXPECT_NEAR(level->PointIndex->localEulerAngles().z, needle, 1e-3);
   // Turning the needle by code does not pass the level; the test comes with the next frame in
   // which the pointer is held.
   AimNeedle(HeartAngle());
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
-  ui->SetPointer(true, {390, 960});  // held, no sideways movement
+  ui->SetPointer(true, {400, 960});  // held, no sideways movement
   Frame();
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
+TEST_F(Level12Test, AHeldPointerPassesOnlyWithinTheMeetingDistance) {
+  int reach = ReachDegrees();
+  ASSERT_LT(reach, 180);
+  // One degree too far: neither the press nor the hold passes the level.
+  AimNeedle(HeartAngle() + (reach + 1));
+  EXPECT_FALSE(level->PointsMeet());
+  ui->SetPointer(true, {400, 900});
+  Frame();
+  ui->SetPointer(true, {400, 960});  // up and down only, so the needle keeps its aim
+  Frame();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_EQ(PassCount(), 11);
+  // The last degree within reach is enough.
+  AimNeedle(HeartAngle() + reach);
+  EXPECT_TRUE(level->PointsMeet());
+  ui->SetPointer(true, {400, 900});
+  Frame();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+}
+
+TEST_F(Level12Test, APointerThatIsNotHeldNeitherTurnsTheNeedleNorPasses) {
+  // The needle is on the heart already, so only the missing press keeps the level open.
+  AimNeedle(HeartAngle());
+  float needle = level->PointIndex->localEulerAngles().z;
+  ui->SetPointer(false, {400, 900});
+  Frame();
+  ui->SetPointer(false, {390, 900});
+  Frame();
+  EXPECT_FLOAT_EQ(level->PointIndex->localEulerAngles().z, needle);
+  EXPECT_TRUE(level->PointsMeet());
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+}
+
 TEST_F(Level12Test, ASpinEndingOnTheMarkUnderAHeldPointerPassesOnce) {
   level->StrtTurnButton->Click();
-  AimNeedle(HeartAngle() - level->index * 500.0f / 60);
+  AimNeedle(HeartAngle(level->index));
   // Stops two frames short of the end. In the spin's last frame both the held pointer and the
   // finished spin find the heart on the needle, and the level must still pass just once.
   Frames(level->index - 2);
